Directives written into the generated project do not always mean there what they mean in the source project. A run of blanks or a tab inside a quoted string of an `#IF` condition becomes a single blank, so the later comparison is made with a different string. `#IFEXIST` and `#INCLUDE` write file names without quotation marks, so a name containing a blank, tab, comma, equals sign or semicolon is cut short when it is read back. Quoted strings should keep their contents, and such names should stay one word. Directives without these characters should be written as they are today.

The generated project is itself a project that a later run reads, so a directive written into it has to split into the same words as the directive it came from. Three directives can break that rule today: `#IF`, `#IFEXIST` and `#INCLUDE`. In each of them the text written back has lost the grouping that the quotation marks gave it in the source, either because the contents of the quotes are squeezed or because the quotes are gone.

For `#IF`, `IfLineWords` walks over the raw line, ends a word at every blank, tab or line feed, and joins the words with one blank. It takes no notice of quotation marks. `SplitConditionTokens`, which splits such a condition for evaluation, is documented to keep a double-quoted part in its token together with the quotes. The condition that is evaluated and the condition that is written therefore follow different rules about what a word is.

Take the line `#IF TITLE == "A  B"`, with two blanks inside the string. `IfLineWords` sees the words `#IF`, `TITLE`, `==`, `"A` and `B"`, and writes `#IF TITLE == "A B"`. The later run then compares `TITLE` with a string that has one blank, so a section that is on in this run can be off in the next. A tab inside the quotes is turned into a blank in the same way. With the new lines the last word is `"A  B"`, and it is written unchanged.

The same mismatch affects the limit. `kMaxWrittenWords` is 100, and the present loop counts each blank-separated piece of a quoted string as a word of its own. A condition with few tokens but a long string of short pieces can reach 100 inside the string, and the rest of the line, closing quote included, is then dropped without a report. If a quoted part counts with the word it stands in, the count follows the same idea of a word as the condition split, and a long string no longer uses up the limit.

For `#IFEXIST`, the directive tests `tokens[1]` with `FileExists` and writes the same token back. The project line splitter treats quotes as grouping, and the existence test needs the bare name, so the token arrives here without its quotes. Given `#IFEXIST "my logo.bmp"`, the present code tests `my logo.bmp` but writes `#IFEXIST my logo.bmp`. The later run takes `my` as the file, probably does not find it, and switches the section off. The new code writes `#IFEXIST "my logo.bmp"`.

`#INCLUDE` has the same fault with a composed name. The written name is built from `tokens[2]`, a backslash and the file name of the included file, with the extension `.spj`. If the directory is `PLC:\my menus` and the file is `inc.spm`, the present output is `#INCLUDE PLC:\my menus\inc.spj`, which reads back as the file `PLC:\my`. A missing included file is passed over silently, so the lines of that file could simply be absent from the later run. With the quotes in place the whole path is one word again.

A blank is not the only character that matters. In a project line a blank, a tab, a comma and an equals sign all separate tokens, and a semicolon ends the line. A name such as `a,b.bmp` is therefore cut to `a` just as a name with a blank is. I put these five characters into one constant, `kWordEnders`, and one small function, `FileWord`, decides from them whether a name needs quotes. Both directives call it, so they cannot drift apart.

I considered quoting every file name, which would need no test at all. It would change the generated project for every ordinary menu that uses either directive, though, and any comparison of generated files would show differences for no benefit. Quoting only where the name contains one of the five characters leaves names like `logo.bmp` exactly as they are. A name that already contains a quotation mark is also left alone, because wrapping it would produce an unbalanced or doubled quote. An empty name contains none of the characters, so it gets no quotes either.

For `#IF` I considered building the text from the places that `SplitConditionTokens` returns, so that only one splitter exists. That would tie the written text to how that function treats the line feed and anything after the condition, which would have to be checked first. Teaching the existing scan about double quotes is the smaller step. It keeps the leading line feed, the single blanks between words and the final line feed as they are now.

An open quote needs care in that scan. The raw line normally still carries its line feed, and the function adds one at the end itself. If an unclosed quote could swallow the line feed, the output would end in two. `IfWordEnd` therefore stops at a line feed whether or not a quote is open. An unclosed string is probably refused by the evaluation before anything is written, but the scan should not depend on that. Each word starts at a character that is neither blank nor line feed, so the scan always moves forward.

One point still has to be checked: whether project lines are split with escapes, since a backslash inside quotes could then be read differently. It does not speak against the quotes, because they are added only to names that already fail to come back as one word. The log line for the included file's generated project is for people rather than for a later run, so it stays as it is.

Tests should run a menu project without `-post` and compare the generated text. They should cover an `#IF` string with two blanks, one with a tab, a quote in the middle of a word such as `TITLE=="A  B"`, and a string with more than 100 short pieces. For `#IFEXIST` and `#INCLUDE` they should cover a blank and a comma in the name, plus a plain name that must gain no quotes. A test that reads the generated project back and finds the same sections switched on would pin down the actual purpose.

@@ -12,14 +12,37 @@
 
 namespace q32 {
 namespace {
-// The words of an #IF line kept in the generated project.
+// The words of an #IF line kept in the generated project; a quoted string
+// counts with the word it stands in, however many blanks it holds.
 constexpr std::size_t kMaxWrittenWords = 100;
+
+// What ends a word of a project line outside quotes: the separators, and the
+// ";" that ends the line (see SplitTokens).
+constexpr std::string_view kWordEnders = " \t,=;";
 
 void Report(const Preprocessor& p, Diagnostic r) {
   if (p.reports) Report(p.run.diag, std::move(r));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word of an #IF line that starts at begin.  A double-quoted
+// part belongs to its word together with the blanks in it, as it does when
+// the condition is split for its evaluation (SplitConditionTokens).  The line
+// feed ends the word even where a quote is still open.
+std::size_t IfWordEnd(std::string_view line, std::size_t begin) {
+  bool quoted = false;
+  std::size_t end = begin;
+  while (end < line.size() && line[end] != '\n') {
+    if (line[end] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && IsBlank(line[end])) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
 
 // Directives are written back only by the main pass of a menu project that
 // keeps its conditions for the -gensys run of the generated project.
@@ -32,6 +55,17 @@
   RunContext& run = p.run;
   if (WritesBack(p) && !run.outputs.generatedProject->WriteText(text))
     Report(run.diag, lines.At(Msg::OpenFailed, -1, run.outputs.generatedProjectFile));
+}
+
+// A file name as a word of a directive written back.  The tokens of a line
+// have lost their quotes: a name that would not be read back as one word
+// gets them again, any other name is written as it is.  A name that holds a
+// quotation mark itself cannot be quoted and is left alone.
+std::string FileWord(const std::string& name) {
+  const bool splits = name.find_first_of(kWordEnders) != std::string::npos;
+  const bool holdsQuote = name.find('"') != std::string::npos;
+  if (!splits || holdsQuote) return name;
+  return "\"" + name + "\"";
 }
 
 // The #IF condition of a line (upper-cased and split, without its keyword),
@@ -43,15 +77,16 @@
   return EvaluateCondition(ConditionScope{p.run.defines, p.plc}, condition, result, &fault);
 }
 
-// The #IF line as written, its words separated by single blanks.
+// The #IF line as written, its words separated by single blanks; the blanks
+// inside a quoted string are part of the string and stay as they are, since
+// the run of the generated project compares it again.
 std::string IfLineWords(std::string_view rawLine) {
   std::string text;
   std::size_t words = 0, i = 0;
   while (i < rawLine.size() && words < kMaxWrittenWords) {
     while (i < rawLine.size() && (IsBlank(rawLine[i]) || rawLine[i] == '\n')) ++i;
     if (i >= rawLine.size()) break;
-    std::size_t end = i;
-    while (end < rawLine.size() && !IsBlank(rawLine[end]) && rawLine[end] != '\n') ++end;
+    const std::size_t end = IfWordEnd(rawLine, i);
     text += words++ == 0 ? "\n" : " ";
     text.append(rawLine.substr(i, end - i));
     i = end;
@@ -173,7 +208,7 @@
     case KeywordCode::IfExist:
       if (tokens.size() < 2) return Report(p, lines.At(Msg::TooFewTokens, 0, "#IFEXIST needs a file"));
       return UpdateSections(p, lines, SectionOperation::Push, FileExists(run.fs, tokens[1]),
-                            "\n" + tokens[0] + " " + tokens[1] + "\n");
+                            "\n" + tokens[0] + " " + FileWord(tokens[1]) + "\n");
     case KeywordCode::Else:
       if (tokens.size() != 1) return Report(p, lines.At(Msg::TooManyTokens, 1, "#ELSE stands alone on its line"));
       return UpdateSections(p, lines, SectionOperation::Toggle, false, tokens[0] + "\n");
@@ -247,7 +282,8 @@
                                 "#INCLUDE of a menu project names the directory of the included file's generated project"));
     std::string generated = tokens[2] + "\\" + std::string(FileNameOf(file));
     ReplaceExtension(generated, ".spj");
-    WriteBack(p, tokens[0] + " " + generated + "\n", lines);
+    // The directory or the file's name may hold blanks.
+    WriteBack(p, tokens[0] + " " + FileWord(generated) + "\n", lines);
     SwitchOutputToInclude(p, file, tokens[2]);
   }
   // A variant may include a file that only some machines have.
